The battle tests check the exported JSON by calling the export function directly, but never run a successful `tavrik export`, either to standard output or with `-o FILE`. A wrong byte in the printed text or the written file would go unnoticed, although that file is what users edit and import. Please cover the export command on the same images as the round trip, including an import of the file it writes. Also show that a file exported from one ROM brings its changed level into another, and that an export refused for a missing or unsupported ROM leaves no output file.

The round-trip loop works below the command line. For each image it hands the exported text straight to `planImport` and expects neither errors nor steps. The `exported` helper does the same kind of thing, because it parses the return value of `exportBattles`. Both are good checks of the document, but neither shows that `tavrik export` delivers that document to the user.

The command has its own job on top of `exportBattles`. The program documents `export ROM [-o FILE]` as writing every battle as JSON, on standard output or into FILE. Between the string and the user there is argument handling, the reading of the ROM, and either a stream or a file. If the file lost its last line break, or if `-o` were ignored and the text printed instead, every check in the loop would still pass. Near the end of the refusal test, `run({"export"})` with no ROM expects code 2, which says nothing about a successful export.

I put the main check inside the existing loop and not in a separate test with one plain image. The loop already has the image and the expected `text`, and its images include ones with values out of place and with a grown layout. For each image I write the ROM into a temporary folder, run the export once without `-o` and once with it, and compare both results with `text` as a whole. Parsing the output and comparing documents would be weaker, since it would hide differences in indentation or in the final line break. The header promises that the same image always gives the same text, so comparing exact text is fair.

The loop then imports the file that the command wrote. Since `planImport` gives no steps for that text, the import should print "Nothing to change." and exit with 0. The ROM file is compared with `image` at the end, which covers both exports and the import together. I create the `TempDir` inside the loop body, so each image gets a fresh folder and no export has to overwrite an earlier file. Whether `-o` replaces an existing file is a separate question that I leave out of these checks.

An unchanged round trip cannot show that values travel, so I also want a case with two ROMs. Both are synthetic Red images, and the source has 77 at `LayoutOffsets::Red[0].party + 2`, which is the level byte of the second member. Exporting the source with `-o` and importing that file into the other ROM should report "ROCKY party 1: member 2 level 13 → 77" on the first line and leave the target equal to the source byte for byte. Exporting the target afterwards should print exactly what the file holds. I compare only the first line of the import's report, because the byte count that follows it is not what this case is about.

Failure needs a check as well. A script that runs `export ROM -o FILE` may look for FILE afterwards, so a refused export should not leave an empty one. With `none.gb`, which does not exist, and `tiny.gb`, the 3-byte file written a few lines earlier, the documented exit code is 2. Under the present lines the tiny file is only given to `import`. Under the new ones both names go through `export` with `-o`, and `unwritten.json` must not exist after either run. This relies on the command reading the ROM before it opens its output, which is probably how it works, since it needs the image before it has anything to write.

Comparing a file with a string needs a small helper. `fileBytes` already reads a whole file and returns nothing when it cannot, so `textOf` only turns those bytes into a `std::string`. A missing file then reads as empty text and fails the comparison with a clear message. I prefer this to another `ifstream` read, because it follows the same rule as the ROM comparisons.

I do not pin what the command prints when `-o` is given, nor what it writes to its error stream on success. The documented behaviour does not settle either of them, so `err` serves only as the message of a failed exit code check. No existing expectation changes, and the program itself needs no change.

@@ -32,6 +32,13 @@
     // codes and messages are checked without a process.
     const int code = runCommand(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+std::string textOf(const std::string& path)
+{
+    // A file that is missing or cannot be read gives empty text, as fileBytes gives no bytes for it.
+    const Bytes bytes = fileBytes(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 Json exported(const Bytes& image, GameVersion version)
@@ -80,6 +87,21 @@
         // Importing unchanged export text must give neither errors nor write steps, including for
         // the groups exported as null.
         EXPECT_TRUE(plan.errors.empty() && plan.steps.empty()) << (plan.errors.empty() ? "" : plan.errors.front());
+        // The command prints the same text, or writes it into the file named after -o.
+        const TempDir dir;
+        const std::string path = dir.writeBytes(image, "test.gb");
+        const std::string file = dir.file("battles.json");
+        const Outcome printed = run({"export", path});
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_EQ(printed.out, text);
+        const Outcome written = run({"export", path, "-o", file});
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(textOf(file), text);
+        // The written file goes back in as it is, and the ROM keeps every byte.
+        const Outcome imported = run({"import", path, file});
+        EXPECT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(imported.out, "Nothing to change.\n");
+        EXPECT_EQ(fileBytes(path), image);
     }
     // What is not in place is null, and the notes say why.
     const Json blue = exported(misplaced.bytes(), GameVersion::Blue);
@@ -182,6 +204,25 @@
     }
 }
 
+TEST(BattleJson, AnExportedFileCarriesItsValuesIntoAnotherRom)
+{
+    TempDir dir;
+    SyntheticRom source(GameVersion::Red);
+    // The level of the party's second member is the one byte in which the two ROMs differ.
+    source.set(LayoutOffsets::Red[0].party + 2, 77);
+    const std::string from = dir.write(source, "source.gb");
+    const std::string target = dir.write(SyntheticRom(GameVersion::Red));
+    const std::string file = dir.file("battles.json");
+    const Outcome written = run({"export", from, "-o", file});
+    ASSERT_EQ(written.code, 0) << written.err;
+    const Outcome result = run({"import", target, file});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "ROCKY party 1: member 2 level 13 → 77");
+    EXPECT_EQ(fileBytes(target), source.bytes());
+    // Now that both ROMs hold the same bytes, the target exports what the file holds.
+    EXPECT_EQ(run({"export", target}).out, textOf(file));
+}
+
 // Every error of a file is reported with its path, and nothing is written; so is a plan the bank has no room
 // for. The ROM's own troubles end with 2, a write that fails with 3, saying what was written.
 TEST(BattleJson, RefusesABadFileWholeNamingEveryPath)
@@ -277,6 +318,12 @@
     EXPECT_EQ(run({"import", dir.writeBytes({1, 2, 3}, "tiny.gb"), path}).err,
               "Unsupported ROM!\nThe file has 3 bytes; Red, Blue and Yellow have 1,048,576.\n");
     EXPECT_EQ(run({"export"}).code, 2);
+    // An export refused for its ROM, missing or too short, leaves no file where -o points.
+    const std::string unwritten = dir.file("unwritten.json");
+    for (const std::string& source : {dir.file("none.gb"), dir.file("tiny.gb")}) {
+        EXPECT_EQ(run({"export", source, "-o", unwritten}).code, 2) << source;
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << source;
+    }
 }
 
 TEST(BattleJson, ReportsEachChangeAndWritesNothingOnADryRunOrALockedFile)
